The tests barely cover a window smaller than the picture. Placement is checked only where the missing width and height are even, and mouse mapping is not checked at all when part of the picture is cut off. A rounding or sign slip there would make clicks land on the wrong pixel unnoticed. Cover odd shortages, cropping in one direction only, and mouse positions over a cropped picture.

When the output is smaller than the picture, FitPicture keeps the factor at 1 and halves a negative difference with FloorDiv, so the offsets come out negative. The placement table has two such rows, 600 x 400 and 0 x 0 against a 640 x 480 picture. In both, the shortage is even in each direction: 600 - 640 is -40 and 400 - 480 is -80, and both halve exactly. Plain integer division would give the same offsets, so these rows cannot tell rounding down from rounding toward zero.

An output of 601 x 401 does separate the two. The differences are -39 and -79, which FloorDiv halves to -20 and -40, whereas truncation would give -19 and -39. A width of 639 is the smallest such case: -1 halves to -1 rather than 0, while the height of 480 fits exactly and keeps y at 0. I also want a row where the two axes behave differently. At 1920 x 400 the width leaves bars of 640 on each side, but the height is 80 short, so y is -40 and the factor has to stay 1 although the width alone would allow 3.

The mouse side needs the same attention. WindowToPicture subtracts the fit's offset, so a negative offset moves the point further into the picture. At 600 x 400 the window's first pixel has to map to (20, 40), and its last pixel (599, 399) to (619, 439). If somebody clamped the offsets at zero in the mapping, the first pixel would become (0, 0), and no mouse check would notice, because the fits used for mapping so far all have positive offsets.

I prefer a separate test for this over more rows in the general mapping table, because the cropped fits need their own explanation and the failure name then says which situation broke. It keeps the same table layout and compares x and y separately under a SCOPED_TRACE. A captured mouse can also travel over the hidden part: (-20, -40) is the picture's own corner (0, 0), one step further out gives (-1, -1), and (620, 440) gives (640, 480), just past the opposite corner. With the 1920 x 400 fit, x = 639 is still in the bar and gives -1, while y = 0 already gives row 40.

High-density screens add a scaling step before the subtraction, so I include a window of 300 x 200 units over 600 x 400 pixels. There the last unit (299, 199) becomes output pixel (598, 398) and then (618, 438), and the captured point (-11, -21) becomes (-22, -42) and then (-2, -2). All the expected values follow from the arithmetic in fit.h as it stands, so only the tests have to change, and the existing expectations stay as they are.

@@ -33,6 +33,9 @@
       {3840, 2160, 640, 480, 4, 640, 120},
       {1920, 1080, 590, 380, 2, 370, 160},  // the editor's picture
       {600, 400, 640, 480, 1, -20, -40},    // too small: centred, cropped
+      {601, 401, 640, 480, 1, -20, -40},    // odd shortage: -39 and -79 halve downwards
+      {639, 480, 640, 480, 1, -1, 0},       // one pixel short, in width only
+      {1920, 400, 640, 480, 1, 640, -40},   // bars at the sides, cropped in height
       {0, 0, 640, 480, 1, -320, -240},
   };
   // Whatever the case, the placed size must be exactly the picture times the factor, with no
@@ -91,6 +94,37 @@
   };
   // In the dense cases each unit is two pixels: 160 units are 320 pixels, which is the picture's
   // left edge.
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    const PicturePoint p = WindowToPicture(c.fit, c.x, c.y, c.winW, c.winH, c.outW, c.outH);
+    EXPECT_EQ(p.x, c.want.x);
+    EXPECT_EQ(p.y, c.want.y);
+  }
+}
+
+// An output smaller than the picture shows only its middle, and the fit's offsets are negative. At
+// 600 x 400 the picture starts at (-20, -40), so the window's first pixel is picture pixel
+// (0 + 20, 0 + 40), and the picture's own corner lies outside the window.
+TEST(Fit, WindowPointsOnCroppedPicture) {
+  const Fit cropped = FitPicture(600, 400, 640, 480);  // factor 1 at (-20, -40)
+  const Fit flat = FitPicture(1920, 400, 640, 480);    // factor 1 at (640, -40)
+  struct Case {
+    const char* what;
+    Fit fit;
+    int x, y, winW, winH, outW, outH;
+    PicturePoint want;
+  } cases[] = {
+      {"window's first pixel", cropped, 0, 0, 600, 400, 600, 400, {20, 40}},
+      {"window's last pixel", cropped, 599, 399, 600, 400, 600, 400, {619, 439}},
+      {"captured, on the hidden corner", cropped, -20, -40, 600, 400, 600, 400, {0, 0}},
+      {"captured, past the hidden corner", cropped, -21, -41, 600, 400, 600, 400, {-1, -1}},
+      {"captured, past the far corner", cropped, 620, 440, 600, 400, 600, 400, {640, 480}},
+      {"cropped in height, left edge", flat, 640, 0, 1920, 400, 1920, 400, {0, 40}},
+      {"cropped in height, in the bar", flat, 639, 0, 1920, 400, 1920, 400, {-1, 40}},
+      // A window of 300 x 200 units over 600 x 400 pixels.
+      {"dense screen, last unit", cropped, 299, 199, 300, 200, 600, 400, {618, 438}},
+      {"dense screen, outside", cropped, -11, -21, 300, 200, 600, 400, {-2, -2}},
+  };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     const PicturePoint p = WindowToPicture(c.fit, c.x, c.y, c.winW, c.winH, c.outW, c.outH);
